When writing a text or number cell fails during an export, the error report names only the sheet and the row. In a wide sheet, nobody can tell which cell was refused, or how long a refused text was. Failures to set column widths or to repeat the header row on printed pages are dropped without a trace.

The report should identify the cell and, for text, its length, without quoting the content, because it may be a pupil's name. Those layout failures should appear in the log, while the export still goes through. The words shown to the teacher stay as they are.

Today `check` builds one report for every failed write: the sheet name, the row counted from one, and the text of `lxw_strerror`. Both `write_text` and `write_number` know the column, but they pass only the row to `check`, so the column is lost exactly when it matters. The history export writes its cells at several columns of one row, among them day, state and score columns, so a report that stops at the row leaves a handful of candidates.

The length of a refused text is missing as well. `write_text` hands the library the result of `kept_literally(text)`, not `text` itself, and that function can lengthen the string, since its return line puts `_x005F_` in place of a matched underscore. A text such as `_x0041_` has 7 characters and probably goes out as `_x005F_x0041_`, which has 13. When the library answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the length that counts is therefore the one after escaping, and a report with only the caller's length could mislead. I want both lengths in it.

The layout calls have a different gap. `worksheet_repeat_rows` in `set_up_printing` and `worksheet_set_column` in `ColumnWidths::apply` both return an `lxw_error`, and both results are ignored. If either call fails, the workbook comes out with default widths or without a repeated header, and nothing explains why. The paper, orientation and fit calls return nothing, so there is no result of theirs to look at.

The signature of `check` has to stay, because it is declared in the header and other files may call it directly, for example after a library call that has no wrapper here. I therefore move its body into a file-local `throw_sheet_error`, which takes an optional `detail` string, and `check` calls that function without a detail. For such a caller the report and the teacher's words are the same as before. Adding a column parameter to `check` itself would need a header change, and that is more than this job requires.

The detail goes at the end of the report, in parentheses, after the library's message. Anything that looks for the present beginning of `what()` still finds it. Suppose `write_text` fails at row 4, column 1 with the text `_x0041_`. The present report is the sheet name with 第 5 行, a colon and the library's message. The new report has the same beginning and then ends with ` (cell B5, 13 characters, 7 before escaping)`. A number refused at row 4, column 3 gets ` (cell D5)`.

I leave the content itself out on purpose. The texts include pupils' names, and the report probably ends up in a log file. The cell reference is enough to find the entry in the table, and the lengths explain the only text error that has its own words. For the same reason the number cell reports its position but not its value. I count characters with `toUcs4().size()`, because `size()` on a `QString` counts UTF-16 units, and a rare Han character outside the basic plane would count as two.

For the cell reference I write a small `column_letters` rather than use the library's own conversion, which fills a fixed-size buffer. An index error is one of the cases being reported, so the column or row can be beyond what a sheet allows, and a `std::string` has no size to get wrong. Column 25 gives Z and column 26 gives AA. The strings are built only after a result other than `LXW_NO_ERROR`, so a successful cell costs one comparison, as it does now.

Throwing on a layout failure would be the obvious alternative, and it would match the cell writes. I decide against it, because an export that succeeds today with a plain layout would then fail, although every cell in it is right. A `qWarning` through a helper `warn_layout` records the sheet, what was not applied and the library's message, and the teacher still gets the file.

`ColumnWidths::apply` needs some care, because it calls the library once per column. If a column index is out of range, every later column probably fails too, and one warning per column would flood the log. So `apply` counts the failures, keeps the first error and its column, and logs a single line after the loop. The loop still tries every column, as it does now, so the widths that can be set are set.

A test should pass an overlong text to `write_text`, check that `what()` contains the cell reference and both lengths but not the text, and check that `words()` is unchanged. A direct call of `check` with an error should give a report without parentheses. For the layout, a `ColumnWidths` with two columns past XFD, the last column of the xlsx format, should log exactly one warning that counts 2 and names XFE, and `set_up_printing` with an impossible header row should warn and return normally.

@@ -1,14 +1,16 @@
 /*
- * Wraps libxlsxwriter's cell, format and layout calls for the workbook's sheets. Every write goes
- * through check, which turns a library error into SheetError. write_decimal picks a number or a
- * text cell through exact_number. ColumnWidths collects the widest text per column and sets the
- * widths once the rows are known.
+ * Wraps libxlsxwriter's cell, format and layout calls for the workbook's sheets. A failed write
+ * throws SheetError, and for a text or number cell its report names the cell. A failed layout call
+ * is only logged, since the cells are right without it. write_decimal picks a number or a text cell
+ * through exact_number. ColumnWidths collects the widest text per column and sets the widths once
+ * the rows are known.
  */
 #include "xlsx_cells.h"
 
 #include "score_sheet.h"
 #include "sheet_error.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,16 +35,31 @@
     return text.replace(escape_form, QStringLiteral("_x005F_"));
 }
 
-} // namespace
-
-void check(lxw_worksheet* sheet, lxw_error result, lxw_row_t row)
-{
-    if (result == LXW_NO_ERROR)
-        return;
+// The column as the sheet shows it: 0 is A, 25 is Z, 26 is AA.
+std::string column_letters(lxw_col_t column)
+{
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    return letters;
+}
+
+std::string cell_name(lxw_row_t row, lxw_col_t column)
+{
+    return column_letters(column) + std::to_string(row + 1);
+}
+
+// `detail` ends the report and stays out of the teacher's words. It never quotes a cell's content,
+// which may be a pupil's name.
+[[noreturn]] void throw_sheet_error(lxw_worksheet* sheet, lxw_error result, lxw_row_t row,
+                                    const std::string& detail = {})
+{
     // The library counts rows from zero and the sheet shows them from one, so row 3 is reported as
     // 第 4 行.
     const QString where = QStringLiteral("“%1”表第 %2 行").arg(QString::fromUtf8(sheet->name)).arg(row + 1);
-    const std::string report = where.toStdString() + ": " + lxw_strerror(result);
+    std::string report = where.toStdString() + ": " + lxw_strerror(result);
+    if (!detail.empty())
+        report += " (" + detail + ")";
     // Only a text too long for a cell gets its own words. Every other error shares the general
     // message with the place.
     if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
@@ -50,14 +67,35 @@
     throw SheetError(report, QStringLiteral("生成表格时出错（%1）").arg(where));
 }
 
+void warn_layout(lxw_worksheet* sheet, lxw_error result, const std::string& what)
+{
+    qWarning("sheet \"%s\": %s: %s", sheet->name, what.c_str(), lxw_strerror(result));
+}
+
+} // namespace
+
+void check(lxw_worksheet* sheet, lxw_error result, lxw_row_t row)
+{
+    if (result != LXW_NO_ERROR)
+        throw_sheet_error(sheet, result, row);
+}
+
 void write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format)
 {
-    check(sheet, worksheet_write_string(sheet, row, column, kept_literally(text).toUtf8().constData(), format), row);
+    const QString kept = kept_literally(text);
+    const lxw_error result = worksheet_write_string(sheet, row, column, kept.toUtf8().constData(), format);
+    // Escaping can lengthen a text, so the report gives its length both ways.
+    if (result != LXW_NO_ERROR)
+        throw_sheet_error(sheet, result, row,
+                          "cell " + cell_name(row, column) + ", " + std::to_string(kept.toUcs4().size())
+                              + " characters, " + std::to_string(text.toUcs4().size()) + " before escaping");
 }
 
 void write_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double number, lxw_format* format)
 {
-    check(sheet, worksheet_write_number(sheet, row, column, number, format), row);
+    const lxw_error result = worksheet_write_number(sheet, row, column, number, format);
+    if (result != LXW_NO_ERROR)
+        throw_sheet_error(sheet, result, row, "cell " + cell_name(row, column));
 }
 
 void write_decimal(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& decimal)
@@ -121,7 +159,9 @@
         worksheet_set_portrait(sheet);
     // The sheet is one page wide and any number of pages tall; 0 leaves the height free.
     worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, header_row, header_row);
+    const lxw_error result = worksheet_repeat_rows(sheet, header_row, header_row);
+    if (result != LXW_NO_ERROR)
+        warn_layout(sheet, result, "header row " + std::to_string(header_row + 1) + " not repeated in print");
 }
 
 ColumnWidths::ColumnWidths(const QStringList& header)
@@ -150,8 +190,21 @@
 
 void ColumnWidths::apply(lxw_worksheet* sheet) const
 {
-    for (std::size_t column = 0; column < widths_.size(); ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths_[column] + 2, nullptr);
+    std::size_t failed = 0;
+    lxw_error first_error = LXW_NO_ERROR;
+    std::string first_column;
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+        const lxw_error result =
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths_[column] + 2, nullptr);
+        if (result != LXW_NO_ERROR && failed++ == 0) {
+            first_error = result;
+            first_column = column_letters(lxw_col_t(column));
+        }
+    }
+    // One warning for the sheet, however many columns fail.
+    if (failed > 0)
+        warn_layout(sheet, first_error,
+                    "width not set for " + std::to_string(failed) + " column(s), first " + first_column);
 }
 
 } // namespace classroom
